Some checks in the real-server SNPP tests can pass without proving anything. The helper that reads the logs drops the first 17 characters of a longer line, whatever they are, so a wrong date format or the wrong clock goes unnoticed. The pager entries start with a DeliveryStatus of 0, the same value that is expected after delivery. The last status text is read even if none was set. Make these checks fail when the behaviour is wrong, and also cover a client delivery in which the server refuses one PIN between two good ones.

The weakness I see first is in Logged. Its comment says that it returns the log lines without their timestamps, but the code only looks at length: any line longer than 17 characters loses its first 17, and a shorter one is returned whole. Nothing looks at the characters that are thrown away. A test that compares the result with expected texts therefore says nothing about the timestamp.

Two example lines show the effect. "2001-03-07 09:05 Office: Another format" begins with a date in a different format that happens to be 17 characters long, so the present code returns "Office: Another format" and a comparison would pass. "Office: No timestamp at all" has no timestamp, and the present code returns "amp at all". That comparison would fail, but the mangled text hides the reason.

The clock matters as much as the format. The fixture gives the send run a fake clock, which stands at 03/07/01 09:05 UTC, while the SNPP dialogue runs on the real one. If the run stamped its log lines from the real clock, a line such as "03/07/26 09:05AM Office: Another clock" would still be cut to "Office: Another clock" today. That is exactly the kind of mix-up a fixture with two clocks should catch.

I want Logged to cut a timestamp only when it recognises one. A regular expression for the format in the comment, limited to the fake clock's date, does that. It must match at the start of the line, so I use match_continuous with regex_search and take the suffix of the match. If nothing matches, the line comes back whole. The comparison in the test then fails and prints the raw line, which is more useful than a separate failure message inside the helper.

The date needs some tolerance. The program logs in local time, so on a machine west of UTC the fake moment can still fall on 03/06/01. I accept both days and any minute of either half of the day, rather than formatting the expected time exactly. An exact comparison would also have to account for the fake pump, which moves the fake clock whenever the run waits on it. The pattern still rejects another year or another layout, and those are the errors worth catching here.

For the two lines above, the new code returns "2001-03-07 09:05 Office: Another format" and "Office: No timestamp at all" unchanged, and the line dated 03/07/26 also stays whole. A line starting with "03/07/01 09:05AM " loses exactly that prefix, as before. One small difference is a line that holds only the timestamp: it is exactly 17 characters long, so it comes back whole today and will come back empty. That agrees better with what the helper promises.

The second weak spot is in the test that sends pages directly through CSnppClient. It declares plain PagerRecord objects and later expects DeliveryStatus to be 0. A new PagerRecord already has DeliveryStatus 0, so the check would hold even if the client never touched the field. The interface promises that adding a page sets the field to 0 and that each entry then receives its own result, so a different starting value turns the check into a real one.

I put that starting value into a small fixture helper, Entry, which takes the PIN and sets DeliveryStatus to 999. That number lies outside the SNPP client's result codes, which run from 101 to 110, so a leftover cannot be mistaken for a real outcome. Setting the field by hand in each test would work too, but it is easy to forget, and forgetting it silently brings back the empty check.

The same test reads view.statusLine.back() without knowing that the vector has any element. If the client stopped reporting its status, this would be undefined behaviour, probably a crash, instead of a failed expectation. An ASSERT_FALSE on empty() before it turns that case into an ordinary test failure. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

With entries that start undecided, a direct client delivery with a mixed outcome is worth covering. I use three entries and give the middle one the PIN "12-34", which is too short for this server, as the existing run test already relies on. SendAll should return kSnppPageRejected, which is 106, because it reports the last page that failed even though a good page follows. The middle entry should hold 106 and the other two 0, so a client that gave every entry the overall result would be caught.

That test also pins down what reaches the server: the pages "Before" and "After", in that order, over a single connection. This shows that a refused PIN does not end the dialogue. I expect no message box either, since showing the error is a separate call on the client. The retry count is 0, so the refused page is tried once. I leave out the wording of the server's reply, because the run test already checks it.

The log helper deserves a test of its own, since the run tests only ever give it good lines. I write five lines to the log file and compare the result: two valid stamps, one for each accepted day, are cut, while a line without a stamp, one in another format and one from another year stay whole. This costs one more server start because it shares the fixture, but a second fixture for a single helper would be more to maintain. The only new header is regex, and the existing expected log texts need no change, because correctly stamped lines give the same result as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "engine/send_run.h"
@@ -49,12 +50,29 @@
         SendRunContext context{queue, pagers, files, ports, transports, view, runPump, logClock};
         RunQueue(context, kSendInteractive);
     }
-    // The log lines without their timestamps ("03/07/01 09:05AM ").
+    // An entry for a client of its own. Its DeliveryStatus is no result of any client, so
+    // that a 0 found there later was put there by the delivery.
+    static PagerRecord Entry(const char* pin)
+    {
+        PagerRecord entry;
+        entry.PagerID = pin;
+        entry.DeliveryStatus = 999;
+        return entry;
+    }
+    // The log lines without their timestamps ("03/07/01 09:05AM "). A line that does not
+    // begin with a timestamp of logClock comes back whole, so that the comparison shows it.
     Lines Logged(const char* log) const
     {
+        // logClock stands at 03/07/01 09:05 UTC and the logs are in local time: west of UTC
+        // it can still be the day before.
+        static const std::regex stamp(R"(03/0[67]/01 [01]\d:[0-5]\d[AP]M )");
         Lines lines;
         std::istringstream in(dir.Read(log));
-        for (std::string line; std::getline(in, line);) lines.push_back(line.size() > 17 ? line.substr(17) : line);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+            lines.push_back(stamped ? match.suffix().str() : line);
+        }
         return lines;
     }
 
@@ -79,9 +97,8 @@
 TEST_F(SnppRealServer, PagesArriveWithThePinDigitsAndTheCleanedText)
 {
     CSnppClient client({&view, realPump, realClock, boxes}, server.Dial(), 0);
-    PagerRecord office, other;
-    office.PagerID = "555-1234";
-    other.PagerID = "(800) 555-0199";
+    PagerRecord office = Entry("555-1234");
+    PagerRecord other = Entry("(800) 555-0199");
     client.AddPage(false, office, "Call the office...", "");
     client.AddPage(true, office, std::string("Tab\there, line\r\nbreak, caf\xE9!", 28), "log");
     client.AddPage(true, other, "Second pager", "log");
@@ -95,8 +112,28 @@
                                      {"8005550199", "Second pager"},
                                      {"5550123", "5551212*99#"}}));
     EXPECT_EQ(server.Connections(), 2);
+    ASSERT_FALSE(view.statusLine.empty());
     EXPECT_EQ(view.statusLine.back(), "Ready");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SnppRealServer, ARefusedPinMarksItsOwnEntryAndThePagesAroundItArrive)
+{
+    CSnppClient client({&view, realPump, realClock, boxes}, server.Dial(), 0);
+    PagerRecord first = Entry("555-1234");
+    PagerRecord refused = Entry("12-34");  // too short a PIN for this server
+    PagerRecord last = Entry("555-0002");
+    client.AddPage(true, first, "Before", "log");
+    client.AddPage(true, refused, "Between", "log");
+    client.AddPage(true, last, "After", "log");
+    // The result of the page that failed, though a good one came after it.
+    EXPECT_EQ(client.SendAll(), kSnppPageRejected);
+    EXPECT_EQ(first.DeliveryStatus, 0);
+    EXPECT_EQ(refused.DeliveryStatus, kSnppPageRejected);
+    EXPECT_EQ(last.DeliveryStatus, 0);
+    EXPECT_EQ(server.Pages(), (Pages{{"5551234", "Before"}, {"5550002", "After"}}));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(boxes.shown.empty());  // the box is ShowError's business
 }
 
 TEST_F(SnppRealServer, FailedPagesAreLoggedAsErrorsAndTheOthersStillGo)
@@ -126,5 +163,21 @@
               "refused.");
 }
 
+// The fixture's own reading of the logs, on which the checks above rest.
+TEST_F(SnppRealServer, OnlyATimestampOfTheRunsClockIsCutOffALogLine)
+{
+    dir.Write("log.txt",
+              "03/07/01 09:05AM Office: On time\n"
+              "03/06/01 09:05PM Office: West of UTC\n"
+              "Office: No timestamp at all\n"
+              "2001-03-07 09:05 Office: Another format\n"  // as long as the right one
+              "03/07/26 09:05AM Office: Another clock\n");
+    EXPECT_EQ(Logged("log.txt"), (Lines{"Office: On time",
+                                        "Office: West of UTC",
+                                        "Office: No timestamp at all",
+                                        "2001-03-07 09:05 Office: Another format",
+                                        "03/07/26 09:05AM Office: Another clock"}));
+}
+
 }  // namespace
 }  // namespace corvane
